The linking tests check the parent, sub and next links one chain at a time. None of them checks the order in which tavo_next_in_tree visits the linked records. Both writers use that function, so a mistake in it could misplace or drop sub-grids in a written file while these tests still pass.

Please cover the walk here: the whole forest, the subtree of one record, and records whose sub-grids are passed over. Include inactive records, deep nesting, and the random forests that link successfully. The existing checks and the random cases they run on must stay as they are.

The tests here look at what tavo_fix_ptrs leaves behind, link by link. In the five-record forest, for example, they check that the child chain of record 2 is {4}, that the parent of record 4 is record 2, and that record 3 has no sub-grids. Each of those is a statement about one pointer or one chain. Nothing here says in which order the records come out when somebody follows sub, next and parent together.

That combined order is the job of tavo_next_in_tree. Its contract is that each grid comes before its sub-grids, that siblings follow in chain order, and that the walk stays within the subtree of root, or covers the whole forest when root is NULL. With descend false, the sub-grids of the current record are passed over. Both writers use it, so its order probably decides the order of sub-files in a written file. It belongs to link.cpp just as tavo_fix_ptrs does, which makes these tests the natural place to pin it down.

The gap is easy to show with the five-record forest. Correct links give the walk 1, 0, 2, 4, 3: the first top-level record, its child 0, its child 2, the grandchild 4, and then the second top-level record 3. If the function forgot to descend from record 2, it would give 1, 0, 2, 3. The present checks on record 2's chain and on record 4's parent would still pass, because the links themselves are right. An expectation on the whole sequence catches that mistake at once.

I want one helper for this, so that each test states only a starting record, a root and an expected list. It belongs in Forest, next to r and link, because it needs the number of records. It calls tavo_next_in_tree repeatedly and collects rec_num, in the same form that chain already returns. The results therefore read like the expectations around them.

The helper also needs a way to exercise descend false. A single flag for the whole walk would be too blunt, since the argument is given per step and the interesting cases mix both values. I let the caller name the record numbers whose sub-grids are passed over, as a std::set<int> that is empty by default. That requires the set header, and a test can then write {1} or {0, 6} in place.

A broken walk could go round in circles, for instance by returning to a parent it has already visited. Without a limit the test would hang and not fail. The helper therefore stops once it has collected one record more than the forest holds. A correct walk never reaches that limit, and a circling one produces a list that cannot match.

The five-record forest is too shallow to separate the rules from each other, so I add a forest of eight records with three levels below the first top-level grid. Its full order is 0, 1, 3, 4, 5, 2, 6, 7. The step from 5 to 2 matters most: record 5 has no next sibling, and neither does its parent 4, so the walk has to climb two levels to record 1 before it finds a next sibling. A walk that climbed only one level would end there and lose three records.

For the root argument, the risky case is a root that has a sibling of its own. Record 1 is followed by record 2 in the child chain of record 0, so a walk rooted at 1 must give 1, 3, 4, 5 and then stop. Record 3 is a leaf with the sibling 4, so rooted at 3 the walk is just 3. If the root test came after the look at next, both cases would leak into the neighbouring subtree.

Passing over sub-grids has a similar corner. With record 1's sub-grids passed over, the whole forest gives 0, 1, 2, 6, 7. When record 1 is also the root, the answer is only 1, although record 2 follows it in the chain. Passing over the sub-grids of a leaf must change nothing, so I check record 5 that way against the full order.

Inactive records need only one expectation. After records 1 and 3 are switched off and the forest is linked again, the child chain of record 0 is {2} and the top-level chain is {0}. The walk must therefore be 0, 2. This ties the walk to the links as they stand after relinking, not to those of the first run.

Depth deserves its own attention, because tavo_next_in_tree is documented as iterative so that files nested thousands deep walk in constant stack. The existing chain of 1000 records should simply come out in order, and with the sub-grids of record 499 passed over it should end after 500 records. A second chain, 5000 deep and followed by another top-level record, checks the long climb directly: the step after the deepest record is that last record, or NULL when the root is record 0.

The random test is where unexpected shapes turn up, so the walk should run there as well. I compare it with a plain recursive traversal over the links that the reference linking built in want. Recursion is safe at this size, since n is at most 380, and it is short enough to check by eye. Each active record also serves as a root in turn. A failed link leaves no finished forest to walk, so only rounds that end with TAVO_ERR_OK take part.

Choosing which records have their sub-grids passed over needs random numbers, and drawing them from rng would shift every later round. The names and inactive flags would then differ from those of today, and the closing expectation that success and every listed failure code occur would rest on different cases. A separate generator, walk_rng, avoids that: rng is drawn from exactly as before. The walk follows the link comparisons in each run, so a linking fault is still reported first.

No existing expectation is altered or loosened, and no library code is involved. What the tests pin down follows from the documented contract of tavo_next_in_tree: the order, the boundary at root, the effect of descend false, and the behaviour at great depth. I have not looked at how the function is written, so these expectations rest on that contract and still have to be confirmed by running them.

@@ -1,9 +1,11 @@
-// Linking sub-files into the forest of top-level grids and their children.
+// Linking sub-files into the forest of top-level grids and their children,
+// and walking that forest in depth-first order.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,18 @@
   }
   TAVO_REC *r(int i) { return &recs[static_cast<size_t>(i)]; }
   int link() { return tavo_fix_ptrs(&hdr); }
+  // The records that tavo_next_in_tree visits from first on, within the
+  // subtree of root (null: the whole forest), as record numbers.  The
+  // sub-grids of the records numbered in shut are passed over.  Stops one
+  // past the number of records, so that a walk in circles fails rather than
+  // hangs.
+  std::vector<int> walk(TAVO_REC *first, const TAVO_REC *root, const std::set<int> &shut = {}) {
+    std::vector<int> out;
+    for (TAVO_REC *p = first; p != nullptr && out.size() <= recs.size();
+         p = tavo_next_in_tree(p, root, shut.count(p->rec_num) == 0))
+      out.push_back(p->rec_num);
+    return out;
+  }
 };
 
 // The top-level chain, then each record's child chain, as record numbers.
@@ -77,6 +91,7 @@
   EXPECT_EQ(chain(f.r(2)->sub), (std::vector<int>{4}));
   EXPECT_EQ(f.r(4)->parent, f.r(2));
   EXPECT_EQ(f.r(3)->sub, nullptr);
+  EXPECT_EQ(f.walk(f.hdr.first_parent, nullptr), (std::vector<int>{1, 0, 2, 4, 3}));
 
   // Linking again gives the same links and counts.
   ASSERT_EQ(f.link(), 0);
@@ -141,6 +156,7 @@
   EXPECT_EQ(f.r(0)->num_subs, 1);
   EXPECT_EQ(chain(f.r(0)->sub), (std::vector<int>{2}));
   EXPECT_EQ(chain(f.hdr.first_parent), (std::vector<int>{0}));
+  EXPECT_EQ(f.walk(f.hdr.first_parent, nullptr), (std::vector<int>{0, 2}));
   EXPECT_EQ(f.hdr.num_parents, 1);
 
   // A child whose only parent is inactive no longer finds it.
@@ -156,6 +172,71 @@
   Forest f(names);
   ASSERT_EQ(f.link(), 0);
   EXPECT_EQ(f.r(998)->sub, f.r(999));
+
+  // The walk goes down the whole chain, or as far as a record whose
+  // sub-grids are passed over.
+  std::vector<int> order;
+  for (int i = 0; i < 1000; i++) order.push_back(i);
+  EXPECT_EQ(f.walk(f.hdr.first_parent, nullptr), order);
+  order.resize(500);
+  EXPECT_EQ(f.walk(f.hdr.first_parent, nullptr, {499}), order);
+}
+
+namespace {
+
+// Two top-level grids, the first with three levels below it:
+//   0 A:  1 A1 (3 A1A, 4 A1B (5 A1B1)), 2 A2
+//   6 B:  7 B1
+Forest::Names nested_names() {
+  return {{"A", "NONE"}, {"A1", "A"},     {"A2", "A"},   {"A1A", "A1"},
+          {"A1B", "A1"}, {"A1B1", "A1B"}, {"B", "NONE"}, {"B1", "B"}};
+}
+
+}  // namespace
+
+TEST(Link, WalkVisitsEachGridBeforeItsSubGrids) {
+  Forest f(nested_names());
+  ASSERT_EQ(f.link(), 0);
+  // From 5 the walk climbs two levels to find 2, the sibling of 1.
+  EXPECT_EQ(f.walk(f.hdr.first_parent, nullptr), (std::vector<int>{0, 1, 3, 4, 5, 2, 6, 7}));
+  EXPECT_EQ(f.walk(f.r(6), nullptr), (std::vector<int>{6, 7}));
+}
+
+TEST(Link, WalkStaysWithinTheSubtree) {
+  Forest f(nested_names());
+  ASSERT_EQ(f.link(), 0);
+  EXPECT_EQ(f.walk(f.r(0), f.r(0)), (std::vector<int>{0, 1, 3, 4, 5, 2}));
+  // 1 and 3 have siblings after them, which are not part of their subtrees.
+  EXPECT_EQ(f.walk(f.r(1), f.r(1)), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(f.walk(f.r(3), f.r(3)), (std::vector<int>{3}));
+  EXPECT_EQ(f.walk(f.r(5), f.r(5)), (std::vector<int>{5}));
+}
+
+TEST(Link, WalkPassesOverSubGridsOnRequest) {
+  Forest f(nested_names());
+  ASSERT_EQ(f.link(), 0);
+  TAVO_REC *top = f.hdr.first_parent;
+  EXPECT_EQ(f.walk(top, nullptr, {1}), (std::vector<int>{0, 1, 2, 6, 7}));
+  EXPECT_EQ(f.walk(top, nullptr, {0, 6}), (std::vector<int>{0, 6}));
+  EXPECT_EQ(f.walk(f.r(1), f.r(1), {4}), (std::vector<int>{1, 3, 4}));
+  // The root's own sub-grids passed over: nothing is left but the root.
+  EXPECT_EQ(f.walk(f.r(1), f.r(1), {1}), (std::vector<int>{1}));
+  // 5 has no sub-grids to pass over.
+  EXPECT_EQ(f.walk(top, nullptr, {5}), f.walk(top, nullptr));
+}
+
+TEST(Link, WalkClimbsOutOfADeepChain) {
+  // N0 <- N1 <- ... <- N4999, then a second top-level record.
+  const int depth = 5000;
+  std::vector<std::pair<std::string, std::string>> names{{"N0", "NONE"}};
+  for (int i = 1; i < depth; i++)
+    names.push_back({"N" + std::to_string(i), "N" + std::to_string(i - 1)});
+  names.push_back({"LAST", "NONE"});
+  Forest f(names);
+  ASSERT_EQ(f.link(), 0);
+  EXPECT_EQ(tavo_next_in_tree(f.r(depth - 1), nullptr, TAVO_TRUE), f.r(depth));
+  EXPECT_EQ(tavo_next_in_tree(f.r(depth - 1), f.r(0), TAVO_TRUE), nullptr);
+  EXPECT_EQ(tavo_next_in_tree(f.r(0), nullptr, TAVO_FALSE), f.r(depth));
 }
 
 namespace {
@@ -227,6 +308,14 @@
     }
   }
   return TAVO_ERR_OK;
+}
+
+// The walk by plain recursion over the links: r, then the subtree of each of
+// its children in chain order, unless r's number is in shut.
+void reference_walk(const TAVO_REC *r, const std::set<int> &shut, std::vector<int> *out) {
+  out->push_back(r->rec_num);
+  if (shut.count(r->rec_num) != 0) return;
+  for (const TAVO_REC *c = r->sub; c != nullptr; c = c->next) reference_walk(c, shut, out);
 }
 
 // A record pointer as its index, -1 for null, so that two handles compare.
@@ -278,6 +367,7 @@
 
 TEST(Link, ManyRecordsLinkAsTheQuadraticSearchDoes) {
   std::mt19937 rng(16);
+  std::mt19937 walk_rng(17);  // its own, so that the walks do not change the files drawn
   int by_code[400] = {};
   for (int round = 0; round < 400; round++) {
     const int n = 20 + round % 7 * 60;
@@ -305,6 +395,25 @@
                               want.images[static_cast<size_t>(i)].s_parent, 8),
                   0);
       }
+      if (rc != TAVO_ERR_OK) continue;
+      // The forest walked whole and from each record as root, first in full
+      // and then with the sub-grids of some records passed over.
+      std::set<int> some;
+      for (int i = 0; i < n; i++) {
+        if (walk_rng() % 8 == 0) some.insert(i);
+      }
+      for (const std::set<int> &shut : {std::set<int>(), some}) {
+        std::vector<int> whole;
+        for (const TAVO_REC *p = want.hdr.first_parent; p != nullptr; p = p->next)
+          reference_walk(p, shut, &whole);
+        ASSERT_EQ(got.walk(got.hdr.first_parent, nullptr, shut), whole) << "round " << round;
+        for (int i = 0; i < n; i++) {
+          if (!want.r(i)->active) continue;
+          std::vector<int> part;
+          reference_walk(want.r(i), shut, &part);
+          ASSERT_EQ(got.walk(got.r(i), got.r(i), shut), part) << round << ":" << i;
+        }
+      }
     }
   }
   // The rounds reach success and every failure the names can cause.
